The first-boot test starts the boot test game from a cci file only. The test set-up can also provide the same game as a cxi and as a zcci, but here nothing checks that these two forms boot at all. A fault in reading either one would pass unnoticed in this test. A first boot from a cxi and from a zcci should be held to exactly the same standard as one from a cci: exit status, log steps and save. The existing test keeps its name and its checks, and a failure should say which form it concerns.

The present test calls boot_run("first") with no second argument, so it runs with a default BootSetup. The form field in that struct defaults to "cci", and its comment gives cci, cxi and zcci as the choices. The checks that follow, from the exit status to the contents of boot.txt, therefore describe one container only. The expectations themselves say nothing about a container, yet the test proves them for a single one.

That matters because the form of the game file is an input that the player chooses, while the game inside stays the same. After the set-up lines, the steps the test expects are a start on the interpreter at 00100000 and then the game's own lines, and the save repeats what the game read from its romfs. To reach any of that, the program has to find the code and the romfs inside the file it was given. This lookup probably differs between the three forms, so a fault in one of them need not show in another.

I want one set of expectations applied to three runs. The simplest way is to turn the body of the test into a function, check_first_boot, which takes the folder name and the form. It sets setup.form, runs the game and makes the checks that exist today. Copying the test twice and changing one string would also work, but the header comment says that each subsystem adds its checks here, and with three copies a new step could easily reach only one of them. That comment should now point at the function, so that the next person adds a step in the right place.

A parameterised gtest suite is the other obvious candidate. It would either rename the existing test or leave it standing beside a suite with generated names. Someone may filter on FirstBoot.TheBootGameReadsItsRomfsAndLanguageAndWritesItsSave, so I prefer to keep that name and add two plain tests next to it. With only three cases, each test body is a single call, and the suite machinery would save nothing.

The move into a function has a few gtest details to respect. GTEST_SKIP and the ASSERT macros return from the function they stand in, so check_first_boot has to return void. Because each test does nothing after the call, a skip or a fatal failure inside the function still ends the test as it does now. The skip for a missing ARM cross compiler therefore applies to the new tests as well, without being repeated in them.

Failures need some care too. Once the checks are shared, the reported line number is the same whichever form failed. The test name already separates the cases, but a SCOPED_TRACE with the form and the run's folder also tells the reader where to find the log and the save. Each run gets its own name, "first", "first-cxi" or "first-zcci", because boot_run names its folder after it. Tests that run side by side then do not write into one another's folders.

Two inputs show the difference. For "first" with "cci", the run has the same form and the same folder name as today, so the same expectations are checked on the same start. For "first-cxi" with "cxi", there is no run at all under the present code, and a program that could not open that file would still pass this test. With the shared function, such a program would most likely fail on the exit status first, and the missing "native: interpreting 00100000 (ARM)" line and the empty save would confirm it.

What the tests should pin down is that the form leaves no trace in what the game does, so the expected steps and the expected save take no account of it, and a short comment at the step list says so. The log may well name the game file elsewhere, but the listed texts do not include such a line. The cost is two more full boots per test run. It still has to be checked that the build produces the boot game in all three forms wherever the test games are built, as the comment on form suggests.

@@ -1,7 +1,10 @@
 // The first boot: the boot test game from its game file to its save, run by
 // the program as a player starts it, every instruction on the interpreter.
+// The game file comes as a cci, a cxi or a zcci; the game must boot alike from
+// each of them.
 // Each subsystem that the game's start reaches adds its step to the game
-// (testgames/games/boot.c) and its checks here.
+// (testgames/games/boot.c) and its checks to check_first_boot here, which
+// then hold for every form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,11 +23,17 @@
     return b;
 }
 
-}  // namespace
-
-TEST(FirstBoot, TheBootGameReadsItsRomfsAndLanguageAndWritesItsSave) {
+// Boots the game from its file of the given form (cci, cxi or zcci) in a new
+// folder named after name, and checks the whole run: its exit status, the
+// steps in its log, its end and the save. It returns early when it skips or
+// an ASSERT fails, so a test calls it last.
+void check_first_boot(const std::string& name, const std::string& form) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
-    BootRun r = boot_run("first");
+    BootSetup setup;
+    setup.form = form;
+    BootRun r = boot_run(name, setup);
+    // The checks are the same lines for every form: say which run failed.
+    SCOPED_TRACE("the " + form + " run in " + r.dir.string());
     EXPECT_EQ(r.rc, 0) << boot_log_text(r);
 
     std::string greeting = probe_read(std::string(TDW_TESTGAMES_SOURCE_DIR) + "/boot-romfs/data/greeting.txt");
@@ -37,7 +46,8 @@
     const std::string save = "boot 1\nromfs data/greeting.txt " + size + " " + first_line +
                              "\nlanguage 00000005\nworker " + hex32(fnv) + "\n";
 
-    // The set-up's last lines, then the game's steps in their order.
+    // The set-up's last lines, then the game's steps in their order. None of
+    // them depends on the form: each holds the same program and romfs.
     const std::vector<std::string> steps = {
         "native: 0 entry points in 0 shards from ",
         "native: running at ",
@@ -65,3 +75,20 @@
 
     EXPECT_EQ(boot_save(r, "boot.txt"), save);
 }
+
+}  // namespace
+
+TEST(FirstBoot, TheBootGameReadsItsRomfsAndLanguageAndWritesItsSave) {
+    check_first_boot("first", "cci");
+}
+
+// The other forms of the game file: what the game reads, logs and saves must
+// not show which one the player has. Each run has a folder name of its own,
+// so that the tests can run side by side.
+TEST(FirstBoot, TheBootGameBootsFromACxiAsFromACci) {
+    check_first_boot("first-cxi", "cxi");
+}
+
+TEST(FirstBoot, TheBootGameBootsFromAZcciAsFromACci) {
+    check_first_boot("first-zcci", "zcci");
+}
